`quire local FILE edit` derives the name of the file that the editor opens from FILE, and for some story files that name is wrong. For `.cup` it is empty, and for `.cup.xml` it is a hidden name. For `cup 2.4` and `St. Pauls` it loses the part after the last dot, although that part is no file extension, so `cup 2.4` and `cup 2.5` look the same. The name should always be non-empty, carry no leading dot, and keep a part after the last dot that starts with a digit or a space. Names such as `cup.xml`, `a.b.xml` and `cup` must give what they give today.

`LocalCommand::edit()` checks the options, opens a `FileStory` from `m_file`, and hands the story on together with `QFileInfo(m_file).completeBaseName()`. That second argument of `EditOptions::edit()` is what the file for the editor is called, so it is the name the user sees in the editor while working on a section. The comment in `edit()` promises "cup" for `cup.xml` and "a.b" for `a.b.xml`, and for those two the call does what it says.

The cause of the problem is that `completeBaseName()` knows nothing about extensions. It returns everything before the last dot of the file name, whatever stands behind that dot. In `.cup` the only dot is the first character, so nothing stands before it and the result is an empty string. In `cup 2.4` the last dot belongs to a number, so the result is "cup 2". In `St. Pauls` it belongs to an abbreviation, so only "St" remains. A file without an extension is an ordinary argument here, because the story is read from whatever path the user gives.

I want to replace the bare call with a small function in an anonymous namespace that applies the rule step by step. It takes the file name without its folder, skips the leading dots, and then cuts at the last remaining dot only if what follows is an extension. Since the leading dots go first, a remaining dot can never be the first character, so cutting there always leaves something. A name that consists of dots alone has nothing to offer, and for it I use the plain word "story".

The question of what counts as an extension deserves a narrow answer. A list of known extensions would be the strict solution, but nothing restricts which extension a story file has, and a file such as `cup.story` would then change its name in the editor for no good reason. Requiring letters and digits only would also affect names like `cup.xml~`, which give "cup" today. So I only rule out a part that starts with a digit or a space, and I treat everything else as an extension, including the empty part behind a trailing dot.

With `cup 2.4`, the present call passes "cup 2", and `cup 2.5` passes the same. Under the new rule the part after the dot is "4", which starts with a digit, so the full "cup 2.4" is passed and the two files can be told apart. With `.cup`, the present call passes an empty string, while the new function drops the dot, finds no other one, and passes "cup". For `cup.xml` the part is "xml", the name is cut before it, and "cup" is passed as before.

Two further results change as a consequence. `.cup.xml` gives ".cup" today and will give "cup", which is intended, because a hidden file is an awkward thing to find in an editor or its file dialogue. A numbered copy such as `cup.xml.1` gives "cup.xml" today and will give "cup.xml.1". I accept that one, since it follows from the same rule and tells the copy from `cup.xml` itself.

The path that goes into the machine form stays `m_file`, exactly as given, and so does the path from which the `FileStory` is opened. Only the name for the editor differs. Names with dots already reach the editing step today through `a.b.xml`, so "cup 2.4" should probably cause no trouble there, but it is worth checking that this step does not cut the name a second time. The comment in `edit()` has to point to the new rule, because it describes the name as the complete base name.

A test should pin down the name that the editor's file gets for `cup.xml`, `a.b.xml`, `cup` and `cup.`, which must stay "cup", "a.b", "cup" and "cup". It should also cover `.cup`, `.cup.xml`, `cup 2.4` and `St. Pauls`, and a file called `...`, for which `completeBaseName()` returns ".." and the new function returns "story". A path with a dot in a folder, such as `v1.2/cup`, is a useful extra case, because only the file name may count.

@@ -3,9 +3,12 @@
  * change it without signing on. declare() only binds arguments to members and stores lambdas in
  * chosen. The handlers run later, once CLI11 has filled m_file, m_section, m_changes and
  * m_options, and each one opens its own FileStory from m_file. In JSON mode every handler adds the
- * file name to its answer.
+ * file name to its answer. edit() also names the file that the editor opens after m_file;
+ * nameForEditor() works that name out.
  */
 #include "LocalCommand.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QJsonArray>
@@ -17,6 +20,38 @@
 #include "StoryPage.h"
 
 namespace Tool {
+
+namespace {
+
+/// Whether \a suffix, which follows the last dot of a file name, is an extension. One that starts with a digit or a
+/// space belongs to the name, as in "cup 2.4" and "St. Pauls". An empty one counts as an extension, so that the dot at
+/// the end of "cup." goes.
+bool isExtension(const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return true;
+    const QChar first = suffix.at(0);
+    return !first.isDigit() && !first.isSpace();
+}
+
+/// What the editor's file is called for the story file \a path: the file name without leading dots, which would hide
+/// the file, and without its extension. Never empty.
+QString nameForEditor(const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const auto start = std::find_if(fileName.cbegin(), fileName.cend(),
+                                    [](QChar character) { return character != QLatin1Char('.'); });
+    if (start == fileName.cend())
+        return QStringLiteral("story");
+    const QString name = fileName.mid(static_cast<int>(start - fileName.cbegin()));
+    // The name does not start with a dot any more, so something is left in front of the last one.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || !isExtension(name.mid(dot + 1)))
+        return name;
+    return name.left(dot);
+}
+
+} // namespace
 
 void LocalCommand::declare(CLI::App &app, Action &chosen)
 {
@@ -104,11 +139,12 @@
 
 void LocalCommand::edit(Host &host) const
 {
-    // The edit options are checked before the file is opened. The file's complete base name ("cup"
-    // for cup.xml, "a.b" for a.b.xml) and its path go on to the editing step.
+    // The edit options are checked before the file is opened. The name for the editor ("cup" for
+    // cup.xml, "a.b" for a.b.xml, "cup 2.4" for a file of just that name) and the file's path go on
+    // to the editing step.
     m_options.check();
     FileStory story(m_file);
-    m_options.edit(story, QFileInfo(m_file).completeBaseName(), {{QStringLiteral("file"), m_file}}, host);
+    m_options.edit(story, nameForEditor(m_file), {{QStringLiteral("file"), m_file}}, host);
 }
 
 } // namespace Tool
